The frame scanner tests spell out the same checks by hand in both cases: the event count, then each event's kind, then its code or its bytes, picked out by index. The expected order of events is hard to read from that. Each case should state the events it expects as one sequence, with every present check kept and a mismatch naming the event's position.

Both scanner tests check the same kind of result, a list of `sim::TScanEvent` in stream order, but neither states that list. Each asserts `events.size()` and then reads the fields by index. The split-read test also needs a `codes` array and an `i + 1` offset, because the skipped run sits at index 0 in front of the three frames. The other test repeats the pattern twice, once for the bad frames and once for the skipped run followed by a good frame. The order of events is what these tests are about, and a reader has to reassemble it from the subscripts.

I want one helper, `ExpectEvents`, that takes the events received and the events expected and compares them position by position. `TScanEvent` is a plain struct, so an expected event can be written in braces where it is used, and each test then shows its sequence directly. A smaller helper for a single event would shorten the pairs of checks, but it would leave the size assertion and the subscripts in every test.

The helper must not compare whole events. The present checks read `Code` only for `TKind::Frame` and `Bytes` only for `Skipped` and `BadFrame`. Whether the scanner also fills the other field is not something these tests pin down, and I don't want to start requiring it. The helper therefore always compares `Kind`, and the expected kind decides which of the two fields is compared next. The field that is not compared is written as 0 or `{}`, and a comment on the helper explains this. Adding an equality operator for the struct would be the wrong tool, since it would suggest that all fields count.

Take the split-read stream, which is 00 13 followed by the frames for codes 1, 6 and 3. Today the test wants four events: a skipped run holding 00 13, then frames whose codes match `codes[0]` to `codes[2]`. The new call lists the same four events and accepts the same result. If the scanner gave code 2 for the last frame, both forms would fail on 2 against 3, and the new one would add "event 3" to the message. For AA 56 02 00 00 00 00 01 followed by a good frame for code 2, the expectation remains a skipped run of those eight bytes and then a frame with code 2.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside a helper, a fatal failure leaves only the helper, so a wrong count for one bad frame no longer stops the cases after it; the test still fails. The cost is that a failure is now located at a line in the helper instead of in the test body. The event index in the message makes up for part of that.

@@ -23,6 +23,21 @@
 
 void Append(TBytes& To, const TBytes& Bytes) { To.insert(To.end(), Bytes.begin(), Bytes.end()); }
 
+// Checks Events against Expected in order. A frame is compared by its Code and any other event by
+// its Bytes; the field that is not compared is left 0 or empty in Expected.
+void ExpectEvents(const std::vector<sim::TScanEvent>& Events,
+                  const std::vector<sim::TScanEvent>& Expected)
+{
+    ASSERT_EQ(Events.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Events[i].Kind, Expected[i].Kind) << "event " << i;
+        if (Expected[i].Kind == TKind::Frame)
+            EXPECT_EQ(Events[i].Code, Expected[i].Code) << "event " << i;
+        else
+            EXPECT_EQ(Events[i].Bytes, Expected[i].Bytes) << "event " << i;
+    }
+}
+
 TEST(FrameScanner, FindsFramesSplitAcrossReadsAndReportsWhatItSkips)
 {
     sim::TFrameScanner scanner;
@@ -37,14 +52,10 @@
         auto got = scanner.Feed(&stream[i], std::min<std::size_t>(5, stream.size() - i));
         events.insert(events.end(), got.begin(), got.end());
     }
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].Kind, TKind::Skipped);
-    EXPECT_EQ(events[0].Bytes, (TBytes{0x00, 0x13}));
-    const std::uint8_t codes[] = {1, 6, 3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i + 1].Kind, TKind::Frame);
-        EXPECT_EQ(events[i + 1].Code, codes[i]);
-    }
+    ExpectEvents(events, {{TKind::Skipped, 0, {0x00, 0x13}},
+                          {TKind::Frame, 1, {}},
+                          {TKind::Frame, 6, {}},
+                          {TKind::Frame, 3, {}}});
 }
 
 TEST(FrameScanner, ReportsFramesWithAWrongSyncChecksumOrCodeInsteadOfAnswering)
@@ -59,20 +70,13 @@
     const TBytes badSync = {0xAA, 0x56, 2, 0, 0, 0, 0, 1};
     for (const TBytes& bad : {badChecksum, badCode}) {
         sim::TFrameScanner scanner;
-        const auto events = scanner.Feed(bad.data(), bad.size());
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Kind, TKind::BadFrame);
-        EXPECT_EQ(events[0].Bytes, bad);
+        ExpectEvents(scanner.Feed(bad.data(), bad.size()), {{TKind::BadFrame, 0, bad}});
     }
     sim::TFrameScanner scanner;
     TBytes stream = badSync;
     Append(stream, Frame(2));
-    const auto events = scanner.Feed(stream.data(), stream.size());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Kind, TKind::Skipped);
-    EXPECT_EQ(events[0].Bytes, badSync);
-    EXPECT_EQ(events[1].Kind, TKind::Frame);
-    EXPECT_EQ(events[1].Code, 2);
+    ExpectEvents(scanner.Feed(stream.data(), stream.size()),
+                 {{TKind::Skipped, 0, badSync}, {TKind::Frame, 2, {}}});
 }
 
 TEST(SimulatedResponse, EachCommandHasItsAnswerAndChecksum)
